The two tests that compare the ring's time lookup with a reference answer do most of their work fetching samples, not looking them up. They ask the ring again for the same whole records at each time they try, and the linear comparison restarts from the oldest samples each time. Make these comparison loops cheaper, so their cost goes to the lookup being tested and denser times or larger rings stay affordable. Keep the same rings, times and expected indices. A lookup that leaves an earlier azimuth in the caller's record must not pass these loops.

The hot path here is the inner loop of the two tests that check `FindRecordAtTime` against a reference. One reference is a linear walk over the ring, and the other is `std::lower_bound` over the reception times relative to the newest. Both loops run once per time tried, so anything done inside them is multiplied by the number of times.

In the walk test, `t` runs from -140 to 5 in half steps, which is 291 values for each ring. At each value the inner loop starts again at index 1 and calls `ring.record(i, r)` until it finds a reception at or after `t`. It then calls `ring.record(walked, expected)` to get the azimuth to compare. Each of those calls copies a whole `TrackerRecord`, which is seven doubles, the mode and two bit fields, although the test uses only the reception time and the azimuth.

The ring fed 13 samples shows the cost. It keeps five, with azimuths 8 to 12 and relative receptions -40, -30, -20, -10 and 0. At `t` = -15 the present loop copies the records at indices 1, 2 and 3, finds that -10 is the first value at or after -15, sets `walked` to 2, and copies index 2 again to learn that the azimuth is 10. Over all 291 times, the walk makes 441 record copies and the expected azimuths another 291. With the one for `newest`, that is 733 copies to learn about five samples.

The lower-bound test already gathers `relative` once per ring, so half of the remedy is there. It does not gather the azimuths, though, so each probe ends with `ring.record(found, want)` just to read `want.azimuth`. There are six fixed probes, three per kept sample and fifty random ones. A ring that keeps 1000 samples therefore has 3056 probes and as many extra record copies, on top of the 1001 that build `relative`.

The samples of a ring do not change while it is being probed, so I read them once and keep the two columns the comparisons need: the reception relative to the newest, and the azimuth. A small helper, `keptSamples`, does this for both tests. For the ring of five it makes six `record` calls instead of 733, and for a ring of 1000 it makes 1001 with none left in the probe loop. The subtraction that forms the relative times stays exactly `r.receptionMs - newest.receptionMs`. This matters because some probes sit on the doubles next to those values, and another formula could round differently.

With the times in a plain array, the walk has no reason to restart either. `t` only rises within one ring, and any sample already passed was earlier than some smaller `t`, so it is earlier than the present `t` as well. The index `later` can therefore stay outside the `t` loop and move forward only. This holds even without assuming that the receptions are sorted, so the reference remains a true linear walk and does not borrow the property that the lookup itself probably relies on.

For `t` = -15 in the same ring, `later` has already reached 3, because it moved there at `t` = -19.5. One comparison, -10 against -15, confirms that it stays, and `walked` is 2 with azimuth 10, as today. Once `t` passes 0, `later` reaches 5 and `walked` is 4, the newest sample. With a ring of one sample, `later` starts at 1, the `while` condition fails at once, and `walked` is 0. Those are the answers the present loop gives, including its fallback to the newest sample.

I considered replacing the walk with a second call to `std::lower_bound`, which would also avoid the repeated scan. That would leave two tests with the same reference, and the walk is valuable precisely because it is simple enough to check by eye. I also considered dropping duplicate probes in the other test, since two samples received in the same instant produce the same three times. The saving would be small, and the set of probed times would become harder to describe, so I leave the probes as they are and only reserve their storage up front, because their number is known.

One side effect needs care. In the walk test, `r` serves today both as scratch space for the walk and as the output of the lookup. Once the walk no longer writes to it, `r` would still hold the result of the previous `t` when the next lookup runs. A lookup that returned the right index but forgot to fill the record could then pass whenever two neighbouring times share a sample. The lower-bound loop already has this weakness. I set `r.azimuth` to -1 before each lookup in both loops. The azimuths in these rings are sample indices and never negative, so a stale value cannot match, and the cost is one store.

Gathering up front also gives one place to check the result of `record`, which both loops ignore now. The helper expects it to be true for the newest sample and for each index below `count()`. In the walk test I also assert that the number of samples gathered is the smaller of 5 and `samples`, so a ring that kept too few would fail with a clear message before the arrays are indexed. The helper needs at least one stored sample, and I say so in its comment. The walk test starts at one sample, and the other test already reads the newest record of each ring it builds.

The ring's own interface stays out of this. An accessor that exposed its reception times would also avoid the copies, but production code should not grow one for the sake of a test loop. The tests keep calling `record` and `FindRecordAtTime` as before, only less often in the case of `record`.

The existing assertions on index and azimuth remain the checks that matter, at the same times as before. I do not add an elapsed-time limit: these loops are short, and such a limit would depend on the load of the machine. The gain follows from the counts instead: the number of record copies now depends on how many samples a ring keeps and no longer on how many times are tried. The lookups themselves still run once per time, since they are what the tests are for.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace mount;
 
@@ -119,6 +120,29 @@
     }
     return ring;
 }
+
+// What the lookup tests compare with, oldest sample first. It is read from the ring once, so that
+// trying many times on one ring does not copy the same records again and again.
+struct KeptSamples {
+    std::vector<double> relative;  // reception minus the newest reception, ms
+    std::vector<double> azimuth;
+};
+
+// The ring must hold at least one sample.
+KeptSamples keptSamples(const TrackerRing& ring)
+{
+    KeptSamples kept;
+    kept.relative.reserve(size_t(ring.count()));
+    kept.azimuth.reserve(size_t(ring.count()));
+    TrackerRecord newest, r;
+    EXPECT_TRUE(ring.record(ring.count() - 1, newest));
+    for (int i = 0; i < ring.count(); ++i) {
+        EXPECT_TRUE(ring.record(i, r)) << "sample " << i;
+        kept.relative.push_back(r.receptionMs - newest.receptionMs);
+        kept.azimuth.push_back(r.azimuth);
+    }
+    return kept;
+}
 } // namespace
 
 TEST(TrackerRing, OrderWrapAndLookUp)
@@ -173,22 +197,22 @@
     // times and between them.
     for (int samples = 1; samples <= 13; ++samples) {
         const TrackerRing ring = ringOf(5, samples);
-        TrackerRecord newest, r;
-        ring.record(ring.count() - 1, newest);
+        const KeptSamples kept = keptSamples(ring);
+        const int count = int(kept.relative.size());
+        ASSERT_EQ(count, std::min(5, samples));
+        TrackerRecord r;
+        // t only rises, so a sample once passed stays before it and the walk goes on from where
+        // the last t left it.
+        int later = 1;
         for (double t = -140; t <= 5; t += 0.5) {
+            while (later < count && kept.relative[size_t(later)] < t)
+                ++later;
             // If no later sample was received at or after t, the answer is the newest.
-            int walked = ring.count() - 1;
-            for (int i = 1; i < ring.count(); ++i) {
-                ring.record(i, r);
-                if (r.receptionMs - newest.receptionMs >= t) {
-                    walked = i - 1;
-                    break;
-                }
-            }
+            const int walked = later - 1;
+            // No sample has this azimuth, so one left from the last lookup cannot pass.
+            r.azimuth = -1;
             ASSERT_EQ(ring.FindRecordAtTime(t, r), walked) << samples << " samples at " << t;
-            TrackerRecord expected;
-            ring.record(walked, expected);
-            EXPECT_EQ(r.azimuth, expected.azimuth);
+            EXPECT_EQ(r.azimuth, kept.azimuth[size_t(walked)]);
         }
     }
 }
@@ -216,15 +240,13 @@
                 r.azimuth = i;
                 ring.push(r);
             }
-            std::vector<double> relative;
-            TrackerRecord newest, r;
-            ring.record(ring.count() - 1, newest);
-            for (int i = 0; i < ring.count(); ++i) {
-                ring.record(i, r);
-                relative.push_back(r.receptionMs - newest.receptionMs);
-            }
+            const KeptSamples kept = keptSamples(ring);
+            const std::vector<double>& relative = kept.relative;
+            TrackerRecord r;
             std::vector<double> probes = {0.0, -0.0, 1.0, -1.0e9, std::numeric_limits<double>::infinity(),
                                           -std::numeric_limits<double>::infinity()};
+            // Room for three probes around each sample and the 50 random ones.
+            probes.reserve(probes.size() + 3 * relative.size() + 50);
             for (const double at : relative)
                 probes.insert(probes.end(), {at, std::nextafter(at, -1.0e300), std::nextafter(at, 1.0e300)});
             for (int i = 0; i < 50; ++i)
@@ -234,11 +256,11 @@
                 // to 0 and a t past the newest, +infinity included, to count − 1; a ring of one
                 // gives 0 for every t.
                 const int expected = int(std::lower_bound(relative.begin() + 1, relative.end(), t) - relative.begin()) - 1;
+                // No sample has this azimuth, so one left from the last probe cannot pass.
+                r.azimuth = -1;
                 const int found = ring.FindRecordAtTime(t, r);
                 ASSERT_EQ(found, expected) << capacity << "/" << samples << " from " << start << " at " << t;
-                TrackerRecord want;
-                ring.record(found, want);
-                ASSERT_EQ(r.azimuth, want.azimuth);
+                ASSERT_EQ(r.azimuth, kept.azimuth[size_t(found)]);
             }
         }
     }
